A Möbius map can only be typed as a formula in z today. Someone who has the four coefficients of (az + b)/(cz + d) must first write them out as a fraction, because a text such as "2; 1; 1; 1" is unreadable. Please let a map be typed as a; b; c; d, with each coefficient read like any other typed number. A bad coefficient should give the problem a number gives, with unreadable text located in the whole entry and a blank coefficient reported as a missing number. Coefficients with ad = bc should be refused as constant, or as not a Möbius map if c and d are both zero.

At present typedMap hands its whole text to Formula::compiled, and any fault comes back as Unreadable. The formula language has no semicolon, so "2; 1; 1; 1" should stop at position 2 with a fault for a character that does not belong there. The user has typed a complete description of a map and is told that the text cannot be read. The gap is in typedMap itself, because the tools for reading four numbers and building a map from them already exist.

Those tools are typedNumber, which sphere/typedvalues.h declares, and the four-argument mobiusOf from sphere/mobius.h. The latter normalises to ad − bc = 1 and returns nothing when ad − bc is zero within rounding. I could instead assemble a formula string from the four texts and send it down the existing path, but then the map would be recovered from sampled values although its coefficients are already known. Fault positions would also refer to a string the user never typed. Reading the numbers and calling mobiusOf is shorter and more direct.

The separator has to be a semicolon. A comma is already a decimal comma in this formula language, so "0,5" is one number, and a list separated by commas would be ambiguous. Splitting on the semicolon cannot change the reading of a valid formula, since no valid formula contains one. I take the new route only when the split gives exactly four parts. With three or five parts the text goes to Formula::compiled as it does today and is refused there, so a trailing semicolon after the fourth number is still an error.

With "2; 1; 1; 1" the new code reads a = 2, b = 1, c = 1 and d = 1. Here ad − bc is already 1, so the result is the map (2z + 1)/(z + 1). Each coefficient goes through typedNumber with its default arguments, so "1; −i; 1; i" works too and describes (z − i)/(z + i). Normalising may give the opposite overall sign from the formula route, which is the same map, so a test should compare images of points rather than raw coefficients.

Fault positions need care, because typedNumber sees only one part and counts from its beginning. I keep the offset at which the current part starts and add it to the position. For "1; foo; 0; 1" the second part starts after two characters and the unknown name is at position 2 within " foo", so the reported position becomes 4, which is where the name stands in the full entry. A blank part needs one more step: the reader's Empty fault means there is nothing to read at all, which is misleading when three other numbers are present. I turn it into NumberExpected at the start of that part, so "1; ; 0; 1" points to position 3.

When all four numbers are finite but mobiusOf returns nothing, the refusal should still give the right reason. For "2; 4; 1; 2" both products are 4, and the quotient is 2 wherever it is defined, so Constant is the accurate kind. If c and d are both zero there is no value at all, and NotMobius fits better. Checking c and d after mobiusOf fails is enough to tell these apart, and I do not need a second determinant test with its own tolerance.

One consequence for callers is that typedMap can now return NotConstant, NotFinite and InfinityNotAllowed, which describe a coefficient that contains z or t, has no finite value, or is infinity. I prefer passing them on to collapsing them into NotMobius, because they say what to correct. The Möbius dialog and the render options both call typedMap, and their wording probably covers every kind, but that should be checked. It is also worth checking whether the dialog compiles the same text a second time for display, since a coefficient list is not a formula.

Tests should pin a plain list against its equivalent formula, decimal commas inside coefficients, and the positions of an unknown name and of a blank part. They should also cover the two degenerate cases and a list of three or five numbers, which must remain Unreadable. The comment that opens the anonymous namespace says both readers compile the text as a formula, so it has to mention the coefficient list as the exception.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sphere/typedvalues.h"
 
+#include <QList>
 #include <QString>
 
 #include <cmath>
@@ -11,7 +12,8 @@
 // Both readers compile the text as a formula and refuse variables that have no place in it. A
 // number is then evaluated once; a map is recovered from its values alone, three finite ones to
 // fix it and further points to check it by distance on the sphere, where infinity is an ordinary
-// point.
+// point. The exception is a map typed as its four coefficients, "a; b; c; d": each of them is read
+// as a number, and the map is made of them directly.
 bool finite(PlanePoint z)
 {
     return std::isfinite(z.real()) && std::isfinite(z.imag());
@@ -29,6 +31,37 @@
     if (isInfinite(w))
         return 1 / std::sqrt(1 + std::norm(z));
     return std::abs(z - w) / std::sqrt((1 + std::norm(z)) * (1 + std::norm(w)));
+}
+
+// The map (az + b)/(cz + d) of the four parts of "a; b; c; d", or the problem of the first part
+// that is no number.
+std::variant<Mobius, TypedValueProblem> mapOfCoefficients(const QList<QStringView> &parts)
+{
+    std::array<PlanePoint, 4> values;
+    std::size_t count = 0;
+    qsizetype start = 0; // where the part at hand begins in the whole text
+    for (const QStringView part : parts) {
+        const auto number = typedNumber(part);
+        if (const auto *problem = std::get_if<TypedValueProblem>(&number)) {
+            TypedValueProblem placed = *problem;
+            if (placed.kind == TypedValueProblem::Kind::Unreadable) {
+                // A blank part is a number left out, not an empty text.
+                if (placed.fault.kind == Formula::Fault::Kind::Empty)
+                    placed.fault = Formula::Fault {Formula::Fault::Kind::NumberExpected, 1, {}};
+                // Counted in the whole text, as the user sees it.
+                placed.fault.position += int(start);
+            }
+            return placed;
+        }
+        values[count++] = std::get<PlanePoint>(number);
+        start += part.size() + 1; // (the semicolon)
+    }
+    const auto [a, b, c, d] = values;
+    if (const std::optional<Mobius> map = mobiusOf(a, b, c, d))
+        return *map;
+    // ad = bc: one value wherever there is any, and none at all where c and d are both 0.
+    const bool constant = c != PlanePoint(0) || d != PlanePoint(0);
+    return TypedValueProblem {constant ? TypedValueProblem::Kind::Constant : TypedValueProblem::Kind::NotMobius};
 }
 
 } // namespace
@@ -57,6 +90,11 @@
 
 std::variant<Mobius, TypedValueProblem> typedMap(QStringView text)
 {
+    // Semicolons, as a comma may be a decimal comma. Any other number of parts is left to the
+    // formula reader, which knows no semicolon and says where it stands.
+    const QList<QStringView> parts = text.split(u';');
+    if (parts.size() == 4)
+        return mapOfCoefficients(parts);
     auto compiled = Formula::compiled(text);
     if (const auto *fault = std::get_if<Formula::Fault>(&compiled))
         return TypedValueProblem {TypedValueProblem::Kind::Unreadable, *fault};
